Reading the open folder again keeps the points table's current cell and selection at their old row numbers, even when files have been added or deleted in the meantime. The highlighted row, charts and digest can then belong to another point, and the next paste or Ctrl+D writes into the wrong measurement file. After a reread, the current cell and the selection should stay on the same files. When the current point's file is gone, or a different folder is opened, the table should start at its first row.

OpenFolder builds the new rows, moves them into rows_ and calls Refill. Nothing in between touches the table's current cell or its selection. Near its end, Refill selects row 0 only when currentRow() is negative, so once any cell is current, its row number survives the replacement of rows_. The charts are then drawn for whatever point now has that number.

That is harmless only while the list of files stays the same. Rows are in the natural order of the file names, so one new file in the middle moves every later point down by one. A deleted file moves the later ones up. The selection model knows positions and nothing about files, and that is the cause: a position is treated as if it identified a point across two readings of the folder.

Take a folder with 1.svk, 2.svk and 4.svk, where the current cell is the room of 4.svk in row 2. 3.svk is copied in and the folder is read again. Under the present lines currentRow() is still 2, which is now 3.svk, and charts_->Show gets row 2. With the new lines the file name 4.svk is looked up in the new rows and found in row 3, so the current cell moves there before Refill runs.

The wrong highlight matters because this table is also an editor. PasteLines writes into the current cell and the cells below it, and FillDown writes into the selected cells, each text going into its point's file. A user who rereads the folder and pastes a room name would change the comment of a neighbouring measurement, with nothing to show that the target has moved.

The fix is to describe the picked cells by file name and column before rows_ is replaced, and to turn them back into indexes afterwards. File names are unique within a folder, and they are what the user means by a point. The number field of a row is no help, because it is assigned again at each reading. The place text is no help either, since two points may share it.

File names identify a point only inside one folder. Two surveys may well both contain 1.svk, and carrying a selection from one to the other would be the same mistake in another form. So the cells are remembered only when the folder being opened is the one already open. I compare cleaned absolute paths instead of the raw strings, because the same folder may arrive with a trailing separator or as a relative path. A different folder gets an empty set of picked cells, which leaves the table without a current cell, and the existing selectRow(0) in Refill then takes effect.

If the current point's file has disappeared, I could keep the old row number, clamped to the new size. That would again put the cursor on a point the user never chose, ready for the next paste. Starting at the first row is predictable, and it uses the fallback that Refill already has. In that case the rest of the selection goes too, since selectRow(0) would replace it anyway. If the current file remains but some other selected file is gone, only the cells of the missing file drop out.

The restoring has to happen before Refill, not after it. Refill draws the charts and the digest from table_->currentRow(), so the right row must be in place by then. For that the table needs its new row count first, and the helper therefore sets it after clearing the old selection. Refill creates any missing items afterwards, which does no harm, because model indexes exist whether or not a cell has an item yet.

The helper blocks the table's signals while it works. Otherwise clearing the current cell would fire currentCellChanged with row -1, and the charts and digest would be emptied and then drawn again. The selection model itself is not blocked, so the view still follows the new current index and highlight. The current index is set with NoUpdate and the selection is applied separately in one call, so a current cell outside the selection stays outside it.

The order around the failure path matters as well. When the new reading is empty, OpenFolder has to leave the table as it was and only show the message. The picked cells are taken after that point and applied only once rows_ has been replaced, so a refused folder costs the user no selection. At the first opening folder_ is empty, nothing is remembered, and the first row gets selected as it does today.

The helpers can be free functions in the unnamed namespace, since they need only the table, the rows and the remembered cells. That leaves the class declaration alone, and OpenFolder keeps its signature and its results for the program's start-up code and for the tests that call it. The lookup uses a map from file name to row, because a selection of whole rows has one entry per column and a linear search for each cell would be wasteful.

A test should open a folder, make the room cell of a later point current, add a file that sorts before it, and open the same folder again. It should then expect currentRow() to name the same file in Rows(), and a following PasteLines to change that file and leave the new one alone. Further cases are a selection of two cells with a file inserted between them, the deletion of the current file, which should give row 0, and a second folder with identical file names, which should also start at row 0. A reopening with a trailing separator is worth checking too, as it covers the path comparison.

@@ -5,7 +5,8 @@
  * which runs on every finished edit, after a folder opens, on close and before output. Every
  * change flows one way. A cell edit is written into the point's file by WriteCells and the row is
  * read back, and a judging change is applied to rows_ by ApplyJudging. Refill then redraws the
- * tables, summary, charts and any open comparison.
+ * tables, summary, charts and any open comparison. When the open folder is read again, OpenFolder
+ * keeps the current cell and the selection on their points' files, whose rows may have moved.
  */
 #include "protocol/qt/protocol_window.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "files/cp1251.h"
 #include "files/atomic_file.h"
@@ -108,6 +111,69 @@
     {"kpError", "Погрешность Кп, %:",
      "Предел допускаемой относительной погрешности средства измерений по Кп; пустое поле — не задан."},
 };
+
+// Whether two folders are the same one, however their paths are written.
+bool SameFolder(const QString& a, const QString& b)
+{
+    const auto whole = [](const QString& folder) {
+        return QDir::cleanPath(QDir(QDir::fromNativeSeparators(folder)).absolutePath());
+    };
+    return whole(a) == whole(b);
+}
+
+// A cell of the points table by its point's file: the row may change when the folder is read again.
+struct PointCell {
+    std::string fileName;
+    int column = 0;
+};
+
+// The current cell and the selected ones; no current cell: nothing to put back.
+struct PickedCells {
+    std::optional<PointCell> current;
+    std::vector<PointCell> selected;
+};
+
+// What is picked in the table while it shows `rows`.
+PickedCells PickedCellsOf(const QTableWidget& table, const std::vector<ProtocolRow>& rows)
+{
+    const auto cellAt = [&rows](const QModelIndex& index) {
+        return PointCell{rows[static_cast<std::size_t>(index.row())].fileName, index.column()};
+    };
+    const QItemSelectionModel* selection = table.selectionModel();
+    PickedCells picked;
+    if (selection->currentIndex().isValid())
+        picked.current = cellAt(selection->currentIndex());
+    for (const QModelIndex& index : selection->selectedIndexes())
+        picked.selected.push_back(cellAt(index));
+    return picked;
+}
+
+// Gives the table a row for each of `rows` and picks the same points' cells there. When the
+// current point's file is gone, nothing is picked and Refill selects the first row.
+void PutBackPickedCells(QTableWidget& table, const std::vector<ProtocolRow>& rows, const PickedCells& picked)
+{
+    std::map<std::string, int> rowOfFile;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rowOfFile.emplace(rows[r].fileName, static_cast<int>(r));
+    const auto indexOf = [&](const PointCell& cell) {
+        const auto found = rowOfFile.find(cell.fileName);
+        return found == rowOfFile.end() ? QModelIndex() : table.model()->index(found->second, cell.column);
+    };
+    // The charts and the digest are updated by the Refill that follows.
+    const QSignalBlocker quiet(table);
+    QItemSelectionModel* selection = table.selectionModel();
+    selection->clear();
+    table.setRowCount(static_cast<int>(rows.size()));
+    const QModelIndex current = picked.current ? indexOf(*picked.current) : QModelIndex();
+    if (!current.isValid())
+        return;
+    QItemSelection cells;
+    for (const PointCell& cell : picked.selected)
+        if (const QModelIndex index = indexOf(cell); index.isValid())
+            cells.select(index, index);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(cells, QItemSelectionModel::Select);
+}
 
 // The lines of pasted text: a trailing line break ends the last line, it adds none.
 QStringList PastedLines(QString text)
@@ -355,10 +421,16 @@
         showMessage(QString::fromUtf8(files::kChoosePathMessage));
         return false;
     }
-    // folder_ and rows_ change together before Refill; Remember then saves the new folder.
+    // Another folder may use the same file names for other points, so only a reread keeps the cells.
+    PickedCells picked;
+    if (!folder_.isEmpty() && SameFolder(folder, folder_))
+        picked = PickedCellsOf(*table_, rows_);
+    // folder_, rows_ and the picked cells change together before Refill; Remember then saves the
+    // new folder.
     folder_ = folder;
     folderEdit_->setText(ShownFolder(folder));
     rows_ = std::move(rows);
+    PutBackPickedCells(*table_, rows_, picked);
     Refill();
     Remember();
     return true;
@@ -675,7 +747,8 @@
     }
     for (QPushButton* b : needRows_)
         b->setEnabled(!rows_.empty());
-    // The table's signals are still blocked here, so selecting a row fires nothing; the charts and
+    // No cell is current after another folder was opened or the current point's file went away. The
+    // table's signals are still blocked here, so selecting a row fires nothing; the charts and
     // digest are updated explicitly below.
     if (table_->currentRow() < 0 && !rows_.empty())
         table_->selectRow(0);
